The damage tests say that a frame drawn only inside its damage changes nothing outside it, but the first test checks this with a single pixel, (34, 34), and the second does not check it at all. Drawing that spills over a damage box anywhere else goes unnoticed. The first test also never checks that the changed frame looks different from the old one. Please make both tests hold every pixel to account for each damage box: the new frame inside it, an untouched background outside it. Include a change that crosses another quad's scissor box.

The first test ends with a stage whose comment promises that nothing is drawn outside the damage. It clears to green, draws the new frame once for each damage box, and then reads one pixel at (34, 34) into a variable called `corner`. That pixel is the only evidence for the promise. It is also the pixel that the test has already required to be outside the damage, so the stage says something about the middle of the picture and nothing about the other pixels.

The comparison of `partial` with `whole` cannot fill the gap. Both pictures come from the same recording `b`, so if `Draw` ignores the clip and paints the new frame somewhere outside the box, those pixels hold exactly what `whole` holds. A spill makes the two pictures more alike, not less. Only a background that belongs to neither frame can reveal it, so the green clear is the right idea, and the weak part is how little of the result is read.

A concrete case shows the difference. Suppose the clip covers x 69 to 83 and y 69 to 83, and a run with its own scissor box is drawn without being cut to that clip, so that it paints pixel (104, 15). Under the present lines `corner` is still 0xFF00FF00 and the test passes. If every pixel is read, (104, 15) lies outside the box and is not green, so it is counted as leaked and the test fails.

`DrawBatch::Draw` promises this for a single clip: its clears and runs change nothing outside the box it is given. I therefore check each damage box on its own. Drawing all the boxes and then looking at their union would miss a draw that spills from one box into another, because that pixel counts as damaged anyway. The green clear has to be repeated for each box, and so does `glClearColor`, since drawing a recording that holds a clear probably leaves its own clear colour behind.

Inside the box I compare with `whole` as well, not only outside it. The frames in these tests record a clear first, so a clipped draw over green should give the same pixels there as the full draw. If the clipped clear did nothing, green would show through inside the box and be counted as wrong. I keep two counts, one for wrong pixels inside and one for leaked pixels outside, because they point to different faults, and each message names the box index.

Both tests need the same check, so it belongs in the fixture as `ExpectDrawnOnlyInside`, which takes the recording, the damage and the pixels of the whole frame. `Inside` already contains the test of a point against one box, buried in its loop over all boxes. I move that condition into `InBox` and let `Inside` call it, so that the half-open bounds exist once: for a box at x 9 with width 22, x 30 is inside and x 31 is outside, as it is now.

The first test has a second gap. It asserts that the recordings differ, but not that their pictures do. If both recordings drew the same picture, `partial == whole` would hold without the damage having to be right. The second test already reads `before` and compares it with `whole`, so I do the same in the first. Only rows whose damage can be placed reach this point, and each of them visibly moves, recolours, adds or takes away a quad, so `before != whole` must hold for them.

I also want a row in which the clip and a run's scissor box overlap only partly, because that is where cutting one to the other really matters. A red quad with side 8 at (92, 20) covers x 92 to 100 and is meant to straddle the left edge of the scissored quad's box. Grown by one pixel on every side, its damage is x 91 to 101 and y 19 to 29, which is 100 pixels, well under the limit of 16 * 16. Like the row that already adds a quad at the end, it is a new last run, so its own bounds should be all that is damaged.

In the second test the call goes after the existing comparisons. Rows with no damage have no boxes, so the loop does not run and the check adds nothing for them, which is correct because nothing is drawn there either. The damaged rows bring a turned quad and several blendings, where a clipped draw that mixed with the background instead of the recorded clear would show up inside the box.

No expectation gets weaker. The assertion that (34, 34) is outside the damage stays, and since that pixel is outside every box, the new check still requires it to be green, so the separate `corner` read is no longer needed. The cost is one read of the 128 by 128 surface per box, which is small for at most four boxes. The pixel buffer has the row order that `glReadPixels` gives, bottom row first, so the index y * kDamageSide + x matches the framebuffer coordinates of the boxes directly.

@@ -97,15 +97,47 @@
         return p;
     }
 
+    static bool InBox(const gr::FrameBox& b, int x, int y)
+    {
+        return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+    }
+
     static bool Inside(const gr::FrameDamage& damage, int x, int y)
     {
         for (int i = 0; i < damage.count(); ++i)
         {
-            const gr::FrameBox& b = damage.box(i);
-            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+            if (InBox(damage.box(i), x, y))
                 return true;
         }
         return false;
+    }
+
+    // Draws the frame inside each damage box on its own, over plain green:
+    // within the box every pixel is the whole frame's, outside it every
+    // pixel is still green.
+    void ExpectDrawnOnlyInside(const gw::DrawBatch::Recording& frame, const gr::FrameDamage& damage,
+                               const std::vector<uint32_t>& whole)
+    {
+        const uint32_t green = 0xFF00FF00u;
+        for (int i = 0; i < damage.count(); ++i)
+        {
+            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            batch.Draw(frame, &damage.box(i));
+            const std::vector<uint32_t> drawn = Pixels();
+            int wrong = 0, leaked = 0;
+            for (int y = 0; y < kDamageSide; ++y)
+                for (int x = 0; x < kDamageSide; ++x)
+                {
+                    const size_t p = static_cast<size_t>(y * kDamageSide + x);
+                    if (InBox(damage.box(i), x, y))
+                        wrong += drawn[p] != whole[p] ? 1 : 0;
+                    else
+                        leaked += drawn[p] != green ? 1 : 0;
+                }
+            EXPECT_EQ(0, wrong) << "inside box " << i;
+            EXPECT_EQ(0, leaked) << "outside box " << i;
+        }
     }
 
     gw::DrawBatch batch;
@@ -141,6 +173,8 @@
         {"a quad comes at the end", [&](DamageFrame& f) { f.quads.push_back({100.0f, 100.0f, 8.0f, red, {0, 0, 0, 0}}); },
          true, 16 * 16},
         {"a quad goes from the middle", [](DamageFrame& f) { f.quads.erase(f.quads.begin() + 1); }, true, 20 * 20},
+        {"a quad comes across the edge of another's scissor box",
+         [&](DamageFrame& f) { f.quads.push_back({92.0f, 20.0f, 8.0f, red, {0, 0, 0, 0}}); }, true, 16 * 16},
         {"the pass is moved", [](DamageFrame& f) { f.shift = 3.0f; }, false, 0},
         {"the clear has another colour", [](DamageFrame& f) { f.clear = gw::Color{0.5f, 0.0f, 0.0f, 1.0f}; }, false,
          0},
@@ -167,6 +201,7 @@
         // The new frame over the old picture, only inside the damage, then whole.
         glViewport(0, 0, kDamageSide, kDamageSide);
         batch.Draw(a);
+        const std::vector<uint32_t> before = Pixels();
         for (int i = 0; i < damage.count(); ++i)
             batch.Draw(b, &damage.box(i));
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -174,14 +209,10 @@
         batch.Draw(b);
         const std::vector<uint32_t> whole = Pixels();
         EXPECT_TRUE(partial == whole);
-        // And a picture it does not start from shows through outside the damage: nothing else was drawn.
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < damage.count(); ++i)
-            batch.Draw(b, &damage.box(i));
-        uint32_t corner = 0;
-        glReadPixels(34, 34, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &corner);
-        EXPECT_EQ(0xFF00FF00u, corner);
+        // The change can be seen: two pictures that are alike would prove nothing.
+        EXPECT_TRUE(before != whole);
+        // And a picture it does not start from shows through outside each box: nothing else was drawn.
+        ExpectDrawnOnlyInside(b, damage, whole);
     }
 }
 
@@ -260,6 +291,8 @@
         const std::vector<uint32_t> whole = Pixels();
         EXPECT_TRUE(partial == whole);
         EXPECT_EQ(row.damaged, before != whole);
+        // Turned and blended quads keep to the boxes too.
+        ExpectDrawnOnlyInside(b, damage, whole);
     }
 }
 
